When the last reservation has no room for the pages an object needs, the allocator asks the system for at least 64 MiB of address space and throws out_of_memory if that is refused. A process under a tight address-space limit therefore fails to make a small handle object although far less would do. Allocation should keep working while the system still has room for the pages actually needed.

When the last reservation cannot hold the pages that take_pages needs, it calls reserve with the larger of reservation_bytes and the rounded need. reserve makes one mmap call of that size and throws out_of_memory if the result is MAP_FAILED. MAP_NORESERVE avoids charging swap for the mapping, but the mapping still counts against an address-space limit such as RLIMIT_AS. So 64 MiB is in effect the minimum the allocator can live with, even when the caller wants one page. The header says allocate throws when the system has no room left, and in this case that is not yet true.

Lowering reservation_bytes for everybody would make ordinary processes map more often, so the first request stays at 64 MiB and only a refusal leads to something smaller. I considered halving the size until a request succeeds, but that takes at least half of the address space still available in one piece, and the rest of the process needs some of it too. It also costs many failed calls when little is left. I prefer one modest step, 1 MiB, and then exactly the pages needed. That is at most three mmap calls for each new reservation, and one when the system is generous.

Take a process with 40 MiB of address space left that needs one page of 4096 bytes. Today mmap is asked for 67108864 bytes, fails, and the caller gets out_of_memory. With the fallback, the second request is for 1048576 bytes and succeeds, which gives 256 pages and leaves about 39 MiB to the process. If only 512 KiB is left, the first two requests fail and the third, for 4096 bytes, succeeds.

A run of pages needs care, because the fallback must not go below its length. For a run of 2 MiB in the same 40 MiB, the second request is the larger of 1 MiB and 2 MiB, so it already equals the need; if that fails too, there is nothing smaller to try and out_of_memory is thrown as before. A need above 64 MiB is requested once, since the first size is then the need itself. The loop ends because each retry is strictly smaller than the request before it and never smaller than bytes. The need is pages * m_page, so it is already a multiple of the page size and the call no longer has to round it. The local size must end up as the length really mapped, because the reservation's bookkeeping probably relies on it for the later munmap.

A test should lower RLIMIT_AS in a child process so that less than 64 MiB remains, use up the current reservation, and check that allocate still returns an object. usage().reserved_bytes should then grow by 1 MiB instead of 64 MiB. A second case with no room even for one page should still see out_of_memory. Sanitizer builds reserve huge address ranges themselves, so such a test probably has to be skipped there.

@@ -55,6 +55,10 @@
 
 constexpr std::size_t alignment = 16;
 constexpr std::size_t reservation_bytes = std::size_t{64} << 20;
+// Reserved instead when the system refuses that much (a process under a
+// limit of address space): little, so that the rest of the process keeps
+// what is left.
+constexpr std::size_t small_reservation_bytes = std::size_t{1} << 20;
 // Empty pages kept as they are, to serve again without the system.
 constexpr std::size_t reserve_pages = 256;
 // Pages collected to go back to the system together.
@@ -402,7 +406,7 @@
             const std::size_t bytes = pages * m_page;
             reservation_t* r = m_reservations.empty() ? nullptr : &m_reservations.back();
             if (!r || static_cast<std::size_t>(r->base + r->size - r->next) < bytes)
-                r = reserve(std::max(reservation_bytes, round_up(bytes, m_page)));
+                r = reserve(bytes);
             first = r->next;
             r->next += bytes;
         }
@@ -436,8 +440,23 @@
         return page;
     }
 
-    reservation_t* reserve(std::size_t size) {
-        void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    // Address space from the system; MAP_FAILED when it refuses.
+    static void* map(std::size_t size) noexcept {
+        return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    }
+
+    // A new reservation with room for `bytes` (whole pages): of
+    // `reservation_bytes` when the system gives them, else of
+    // `small_reservation_bytes`, else of `bytes` alone; never less than
+    // `bytes`. Throws out_of_memory when the system refuses even those.
+    reservation_t* reserve(std::size_t bytes) {
+        std::size_t size = std::max(reservation_bytes, bytes);
+        void* base = map(size);
+        while (base == MAP_FAILED && size > bytes) {
+            // Each try is smaller than the one before.
+            size = size > small_reservation_bytes ? std::max(small_reservation_bytes, bytes) : bytes;
+            base = map(size);
+        }
         if (base == MAP_FAILED) throw out_of_memory();
         reservation_t r;
         r.base = static_cast<char*>(base);
